RunCollecting promises that once the child has ended, processes left running in its group are ended too, so that they cannot hold the output pipes open and keep the call waiting. Today that works only if the system hands out a process descriptor for the child. On an older kernel, or in a sandbox that refuses the request, a command that leaves a background process behind blocks the caller until that process exits by itself. The call should return promptly there as well, with the same output and exit code, and nothing should change where process descriptors work.

RunCollecting polls the child's two output pipes together with a descriptor for the child itself, obtained through `SYS_pidfd_open`. When that descriptor becomes readable, the child has ended, and the loop sends `SIGKILL` to the child's process group. This closes the pipe ends that leftover members of the group still hold, so the reads reach end of file and the loop finishes.

The weak point is the failure of that one system call. `pidfd_open` exists only from Linux 5.3 on, and a sandbox may refuse it on a newer kernel. The result goes into `ended` without further handling. When it is -1, the entry is left out of the `fds` array and `poll` is called on the streams alone with a timeout of -1, so nothing in the loop can notice the child's end any more.

As a concrete case, take a shell that runs `sleep 60 & echo hi` with `pidfd_open` unavailable. The first pass reads `hi` and a newline, and then the shell exits. The `sleep` process has inherited both pipes, so neither reaches end of file, and `poll(fds, 2, -1)` sleeps for about sixty seconds. The group is killed only after the loop, which by then is pointless. For a background process that never exits, the call never returns.

The loop therefore needs a second way to learn of the end. `waitid` with `WEXITED | WNOWAIT` is already used here to observe the end without reaping, and adding `WNOHANG` turns it into a question that returns at once. Asked on each pass, with a bounded `poll` timeout so that passes keep happening, it gives the loop the same information as the descriptor, only slightly later.

I considered a helper thread that blocks in `waitid` and then writes to a pipe. It would react immediately, but it costs a thread and two more descriptors per call, and each of those can fail in turn, so it would need a fallback of its own. Handling `SIGCHLD` would touch process-wide signal state, which a function that runs one command should not do. The timed question needs no resource that can run out.

The interval is a trade between prompt return and idle wake-ups. I start at 1 millisecond and double after each pass that finds the child still running, up to 50. A short command that leaves something behind is then cleaned up within a few milliseconds, while a long one costs about twenty cheap wake-ups per second. Output and end of file still wake `poll` at once, so an ordinary command is not delayed by the interval.

I put both ways of watching into a small class, `EndWatch`, so the loop does not have to branch on which one is in use. It supplies the `poll` entry, the timeout, and a `justEnded` check that answers true a single time. `poll` ignores an entry whose descriptor is negative and reports zero events for it, so the entry can always be placed after the streams. That makes the separate `streamCount` unnecessary, and `fds[3]` is still large enough for two streams plus this entry.

Answering true only once matters because the present code closes `ended` right after the kill, which stops the loop from watching it again. A pidfd stays readable after the child ends, so watching on would make `poll` return immediately on every pass until the pipes were drained. `justEnded` closes the descriptor in the same situation, and `timeout` goes back to -1 from then on, so the rest of the output is read without needless wake-ups in either mode.

With the shell example under the new code, the first `poll` gets a timeout of 1. Whether it returns because of `hi` or because the time is up, `hasEnded` is asked afterwards. Once the shell has exited, the next pass sees it after at most roughly 50 milliseconds, the group is killed, `sleep` dies, both streams reach end of file, and the caller gets `hi` with exit code 0. Where `pidfd_open` succeeds, say with descriptor 7, the entry holds 7, the timeout is -1, and the behaviour is as before.

Signalling the group stays safe. `WNOWAIT` leaves the child unreaped, so its id and its group id cannot be reused between a positive answer and the kill. If `waitid` fails instead, `hasEnded` returns false, because a failed question is no evidence that the id still belongs to our child. With `WNOHANG` the call also succeeds when the child is still running, so success alone is not enough: I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id.

The branch for a failing `poll` keeps its meaning. It still marks the streams as readable so that they are drained one after the other, and the watch entry keeps the zero events it was set up with, so the descriptor mode draws no conclusion from it. In the timed mode the question is asked anyway, which is harmless because its answer does not depend on `poll`.

The interruptible `waitid` loop already stands in `ChildProcess::Wait` and again after the read loop, and the new question would make a third copy. I move it into one helper, `peekEnd`, that takes the extra options, with `awaitEnd` for the blocking form. `Wait` still saves `errno` directly after the call and before taking the lock, so its `wait` error keeps the right reason. The kill after the loop still waits for the child's end first, for the case where the pipes close early.

Two smaller points follow. System headers that predate the call do not define `SYS_pidfd_open`, so its use goes behind an `#ifdef`, and such a build simply gets the timed mode. The watch closes its descriptor in its destructor, so the explicit close after the loop can go. When the pipes close before the child ends, the descriptor now stays open until the function returns, which does no harm. The message box code and the reference tool call RunCollecting, and neither has to change.

A test should run a shell command that prints something and leaves a long `sleep` in the background, then check the output, the exit code and that the call returns well before the `sleep` would end. To reach the new path on a current kernel, it should do so in a process whose seccomp filter answers `pidfd_open` with `ENOSYS`. The same command without the filter pins down the descriptor path, and a command that closes both of its outputs and exits later with a nonzero status checks that the exit code still arrives.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,81 @@
   }
 }
 
+// Looks for the end of a child without reaping it, resuming after interruptions. `options`
+// is 0 to wait for the end, or WNOHANG to return at once. Returns what waitid returned, with
+// errno set when that is negative.
+int peekEnd(pid_t pid, siginfo_t& info, int options) {
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits until the child has ended; it stays unreaped.
+int awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  return peekEnd(pid, info, 0);
+}
+
+// Whether the child has ended already; it stays unreaped. A child still running is a success
+// for waitid too, and leaves si_pid at 0.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return peekEnd(pid, info, WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none.
+int openProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The longest pause between two looks at a child that has no process descriptor.
+constexpr int kLongestPauseMillis = 50;
+
+// Tells a poll loop when a child has ended, without reaping it. A process descriptor wakes
+// the loop at that moment; where the system gives none (an older kernel, a sandbox that
+// refuses the call), the loop wakes up by itself now and then, and the child is looked at.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(openProcessFd(pid)) {}
+  ~EndWatch() { closeQuietly(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // The entry to poll along with the others. Without a descriptor its number is negative,
+  // which poll passes over, reporting no events.
+  pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+  // How long poll may sleep, in milliseconds; -1 means until something happens.
+  int timeout() const { return ended_ || fd_ >= 0 ? -1 : pause_; }
+
+  // Whether the child is now found to have ended, given the events poll reported for
+  // entry(). True once only; after that there is nothing left to watch.
+  bool justEnded(short revents) {
+    if (ended_) return false;
+    ended_ = fd_ >= 0 ? revents != 0 : hasEnded(pid_);
+    if (ended_) {
+      closeQuietly(fd_);
+    } else {
+      // Short pauses at first, so that a quick command is not held up; longer ones later.
+      pause_ = std::min(pause_ * 2, kLongestPauseMillis);
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  int pause_ = 1;
+  bool ended_ = false;
+};
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -169,11 +245,7 @@
 ErrorOr<int64_t> ChildProcess::Wait() {
   // Wait for the end without reaping, so that Kill (which holds the lock) can never signal
   // a process that reused the id; then reap under the lock.
-  siginfo_t info;
-  int rc;
-  do {
-    rc = waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOWAIT);
-  } while (rc < 0 && errno == EINTR);
+  int rc = awaitEnd(static_cast<pid_t>(id_));
   int err = errno;
   std::lock_guard<std::mutex> hold(mu_);
   ended_ = true;
@@ -312,7 +384,7 @@
   // still holding the output pipes would otherwise keep this call waiting. The child is not
   // reaped before Wait below, so its group id stays its own until then.
   pid_t pid = static_cast<pid_t>(spawned->child->id());
-  int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  EndWatch watch(pid);
   std::vector<char> buf(65536);
   for (;;) {
     pollfd fds[3];
@@ -324,19 +396,15 @@
       which[n++] = &s;
     }
     if (n == 0) break;
-    nfds_t streamCount = n;
-    if (ended >= 0) fds[n++] = {ended, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    // The child's own entry comes after those of the n streams.
+    fds[n] = watch.entry();
+    if (poll(fds, n + 1, watch.timeout()) < 0) {
       if (errno == EINTR) continue;
       // Polling itself failed: fall back to draining the streams one after the other.
-      for (nfds_t k = 0; k < streamCount; ++k) fds[k].revents = POLLIN;
-      n = streamCount;
+      for (nfds_t k = 0; k < n; ++k) fds[k].revents = POLLIN;
     }
-    if (n > streamCount && fds[streamCount].revents != 0) {
-      ::kill(-pid, SIGKILL);
-      closeQuietly(ended);
-    }
-    for (nfds_t k = 0; k < streamCount; ++k) {
+    if (watch.justEnded(fds[n].revents)) ::kill(-pid, SIGKILL);
+    for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       Stream& s = *which[k];
       ssize_t got = ::read(s.fd, buf.data(), buf.size());
@@ -348,11 +416,8 @@
       }
     }
   }
-  if (ended >= 0) closeQuietly(ended);
   // The pipes may have closed before the child ended: what it leaves behind goes as well.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  (void)awaitEnd(pid);
   ::kill(-pid, SIGKILL);
   // Waited for even after a failed read, so that no finished child is left behind.
   ErrorOr<int64_t> exitCode = spawned->child->Wait();
